OpnameStarten checks only the film's name before it starts recording. On a nearly full disk the film starts normally and breaks off later, in the middle of the work. Let an installation require a minimum of free space: the setting "MinimaleRuimte" in section "Instellingen_FennoluxVideo", in megabytes of 1,000,000 bytes. When the film's disk has less, show a message with the free and required amounts and return false without touching the control. Without a positive number there, or when the space cannot be measured, films start as now. A start that fails or is refused must also leave the stored name of a running film alone.

OpnameStarten stores the name, asks dazzle::filmnaam_goed about it, and then goes straight to the control: it puts OpnameReserve, calls OpnameStart and sets opname_loopt_. Nothing in that sequence looks at the free space on the disk. The program does have an error for a film that cannot go on, Filmfout, and its description names a full disk as a cause, but that error belongs to a film already being written. By then the crew is recording, and the rest of the film is lost.

The natural place for the check is directly after the name check and before op_vensterdraad. A refused name already returns false there before the control is touched, so the caller has a path for a start that did not happen. Throwing would be a second way of saying the same thing. I also keep the name check first, so a bad name still gives its own message and the free space is not measured for it.

The amount has to be a setting, because the film's length and bit rate decide how much room is enough, and this function knows neither. I leave the check off until somebody fills in a positive number, so existing installations behave as before. The 15000000 written to OpnameReserve is tempting as a threshold, but the control's header only says that it is written before every start and kept as given, so I do not attach a meaning to it. I read the setting at every start, which lets a changed value count for the next film. punt_of_komma_getal suits the parsing because it accepts both a point and a comma and gives no value for text that is not a number.

For the measurement I use std::filesystem::space with an error_code, and its available field, which is the space an ordinary process may use. The folder needs some care, since StartKaart closes a folder with a backslash while the machine may use forward slashes. I therefore cut the name at the last separator of either kind, and keep at least one character so that a film in the root directory still yields "/". A name without a folder gives no measurement, because guessing the working directory could judge the wrong disk. If the system gives no answer for the folder, the film starts as it does today: an uncertain measurement is a poor reason to refuse a recording.

As an example, take the setting "500" and the name "/films/a.mpg", with 300 MB available and a name that passes its check. Today the control gets the reserve and the start call, and the function returns true if neither throws. With the check, the user reads "Te weinig schijfruimte voor de film: 300 MB vrij, 500 MB nodig." and the function returns false. With 500 MB or more available, the start goes through, because the comparison accepts an equal amount. I round the free amount down in the message, so 499.7 MB appears as 499 and does not look like enough.

A second refusal also makes an existing weakness more likely to matter. opname_filmnaam_ is assigned before any check, so a refused start during a running film replaces that film's name while opname_loopt_ stays true. OpnameBytes probably measures by that name, and would then look at the wrong file. Assigning the name next to the flag, after OpnameStart has returned, keeps the two together for a refused name, a refused disk and a control that throws. The members run one at a time on the runner, so no other member sees the moment in between.

The message box can be opened from the exchange thread, because the runner shows it on the window's thread. I write the text in Dutch through platform::invullen instead of schermmelding, since I have no message number for it, and a guessed number could bring up an unrelated text. A translated message can follow once the table has an entry.

A test should set an impossibly large minimum and expect one message, a false result and an empty control log. It should also confirm that a missing setting, "0", a non-numeric text and a name without a folder leave the start sequence as it is. A further case should refuse a second film while the first runs and check that the reported size still belongs to the first.

@@ -3,9 +3,15 @@
  * name and whether it is running. Members that use the windows nest two calls, the runner outside
  * and the window's thread inside; plain fields need only the runner. StartKaart readies the
  * control and the preview, OpnameStarten sets the name and the flag, and OpnameBytes, StopKaart
- * and the destructor act on that flag.
+ * and the destructor act on that flag. Before a film starts, its name is checked and, when the
+ * setting "MinimaleRuimte" asks for it, the free space on its disk.
  */
 #include "drivers/capture/FennoluxVideo/clsFennoluxVideo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/meldingen.h"
 #include "platform/dialogs.h"
@@ -18,6 +24,35 @@
 using platform::op_vensterdraad;
 using platform::Waarde;
 namespace id = dazzle::id;
+
+namespace {
+
+// Megabytes (1000000 bytes) free in the folder of the film `naam`; none when the name has no
+// folder or the system gives no answer for it.
+std::optional<double> vrije_ruimte(const std::string& naam) {
+  const auto scheiding = naam.find_last_of("/\\");
+  if (scheiding == std::string::npos) return std::nullopt;
+  std::error_code fout;
+  // at least one character, so that a film in the root keeps its "/"
+  const auto ruimte = std::filesystem::space(naam.substr(0, std::max<std::size_t>(scheiding, 1)), fout);
+  if (fout) return std::nullopt;
+  return static_cast<double>(ruimte.available) / 1000000;
+}
+
+// Whether the film's disk has the megabytes that the setting "MinimaleRuimte" asks for; false
+// after the message. Without a positive number there, or when the space cannot be measured, the
+// film may start.
+bool ruimte_goed(const std::string& naam) {
+  const auto nodig = platform::punt_of_komma_getal(platform::GetSetting(kApp, kSectie, "MinimaleRuimte"));
+  if (!nodig || *nodig <= 0) return true;
+  const auto vrij = vrije_ruimte(naam);
+  if (!vrij || *vrij >= *nodig) return true;
+  platform::MsgBox(platform::invullen("Te weinig schijfruimte voor de film: %1 MB vrij, %2 MB nodig.",
+                                      {platform::getal_tekst(std::floor(*vrij)), platform::getal_tekst(*nodig)}));
+  return false;
+}
+
+}  // namespace
 
 void preview_zetten(Vensters& v, bool waarde) {
   try {
@@ -78,17 +113,19 @@
   return true;
 }
 
-// A refused name returns false before the control is touched. The flag is set only after
-// OpnameStart has returned, so a throw leaves it as it was.
+// A refused name or a disk with too little room returns false before the control is touched. The
+// name and the flag are set only after OpnameStart has returned, so a refusal or a throw leaves
+// those of a running film as they were.
 bool clsFennoluxVideo::OpnameStarten(std::string& Naam) {
   return uitvoerder().uitvoeren([&] {
-    opname_filmnaam_ = Naam;
     if (!dazzle::filmnaam_goed(Naam)) return false;
+    if (!ruimte_goed(Naam)) return false;
     op_vensterdraad([&] {
       auto& b = vensters_->besturing();
       b.zetten(id::OpnameReserve, Waarde(15000000));
       b.aanroepen(id::OpnameStart, {Waarde(Naam)});
     });
+    opname_filmnaam_ = Naam;
     opname_loopt_ = true;
     return true;
   });
